The overlay tests for the screenshot key count the `.bmp` files in a private home. A shot's name only carries the time down to the second, and the passes of a test follow each other almost at once. An overlay that wrongly takes another shot while F12 is held, or when it is released, would reuse the name, and the count would still be one. These checks should notice every extra shot, whatever its name. They should also cover a second press, passes after a failed shot, and one press with two screens.

The screenshot test presses F12, runs a pass, checks the one file it finds, then runs another pass and expects `home.Shots().size()` to be 1 again, with the message "a held key takes one screenshot". That last check is supposed to catch an overlay that shoots on every frame while the key is down. In practice it can hardly do so, and the reason stands a few lines above it, in the regular expression for the file name.

The expression accepts three pairs of digits, `_qel_`, three more pairs of digits and `.bmp`. There is no counter and no fraction of a second, so the second is the finest part of the name. `Shots()` walks the home and returns the paths it finds, and a folder holds one file per name. Two shots taken within the same second therefore end up as one path, whichever of them wins, and the count cannot tell one shot from two.

An example with values: the first pass writes `05-06-07_qel_10-20-30.bmp`. Suppose the overlay is broken and writes again in the next pass, a few milliseconds later. The name is the same, `Shots()` returns one path, and the check passes. Only if the clock happens to step to `10-20-31` between the two passes does the count become 2 and the check fail. So the test would catch the fault by luck, and differently from run to run.

The fallback test has the same blind spot in another place. Each case presses F12, runs a pass, releases the key, runs a second pass and only then looks at the home. If the release produced a shot as well, it would almost certainly carry the same name, and `ASSERT_EQ(shots.size(), 1u)` would be satisfied although two shots had been taken.

The failure test is weaker in a slightly different way. Its comment says that the press has to be cleared, or each later pass would try the same shot again. However, it runs no later pass. It checks the `pressed` field and the empty home directly after the failing pass, so the consequence the comment describes is asserted only indirectly. `FailNext` makes just the next call fail, so a retry in a later pass would probably succeed and leave a file, which makes it easy to observe.

The cure is to make each shot disappear from the home as soon as it has been seen. I replace `Shots()` with `TakeShots()`, which returns what was found and removes those files. A later shot then has nothing to hide behind: if it is written at all, it is a file in a home that held none, and the next call reports it, even when it has exactly the same name as the one before.

I considered two other ways. Sleeping for more than a second between passes would force distinct names, but it would make the tests slow, and every future check would have to remember to do it. Counting the surface creations on `RecordingDevice` looks attractive, but its own description lists the calls it records as those that change state or draw, so creating an offscreen surface is probably not among them. It would also tie the tests to how the overlay reads the front buffer rather than to the files a user gets.

Removing the files has one consequence: the size check in the screenshot test calls `fs::file_size` on a path that would no longer exist. So `TakeShots()` returns a small `Shot` record with the path and the size, and it reads the size before deleting. The expected 2359350 bytes, the folder and the name pattern are all still checked, only through the record. The size has type `std::uintmax_t`, hence the include of `<cstdint>`.

The removal happens after the directory walk and not during it, because the standard leaves open what a directory iterator sees of entries deleted while it is running. I use the throwing form of `fs::remove` on purpose. A file that could not be deleted would be counted again by the next call and produce a confusing failure, so it is better to stop where the problem is. Temporary files still count as shots, so one that is left behind still breaks the checks.

Reading the home once after several passes would bring the problem back, since two shots from those passes could again share a name. A fixture helper, `ShotsInPasses`, therefore runs the passes one at a time and takes the shots after each of them, adding up the count. With the broken overlay from the example above, the first pass hands over one shot, and eight held passes then give 8 instead of the expected 0, no matter what the clock says.

In the screenshot test, eight held passes now have to yield 0 shots and two passes after the release also 0. Then the key is pressed again, and four passes have to yield exactly 1. This second press matters because a count of zero alone would also be satisfied by an overlay that never takes another picture. The fallback test already relies on a fresh press working within the same application object, so I expect this to hold today.

The fallback test takes the shots right after the press and only then polls the release, which must leave nothing new. The failure test keeps its existing assertions and adds four passes with the key still held, which must write no file. I do not assert what becomes of the error text in those passes, because nothing in the test says whether it is meant to persist. The preview test only switches to the new function, since it expects an empty home anyway.

Several screens are where a hidden duplicate is most likely, because two overlays are drawn in immediate succession from one poll. `ShotsInPasses` is too coarse there, as a whole pass covers both screens before the home is read. The new test therefore polls once and draws each unit itself, taking the shots after each drawing. The total has to be 1. I do not pin down which screen provides the picture, because that is the overlay's choice and not what this test is about.

The overlay should satisfy all of these expectations as it stands: the press is cleared after the shot, and the fallback test already notes that a held key takes no shot. What changes is that the checks now report every extra file as it appears, where before they depended on the second changing at the right moment. The new passes add no waiting, because frame time in these tests is a value that is set and not time that elapses.

@@ -3,6 +3,7 @@
 // of a private home, the preview, and several screen devices in one pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -128,15 +129,30 @@
     return false;
 }
 
-// A private home for the desktop folder; Shots() finds the shots (and any temporary file of one) under it.
+// A screenshot as TakeShots() found it. The file itself is gone by then, so its size is kept here.
+struct Shot {
+    fs::path path;
+    std::uintmax_t size;
+};
+
+// A private home for the desktop folder; TakeShots() hands over the shots (and any temporary file of one)
+// under it.
 class ShotHome : public orv::test::PrivateHome {
 public:
-    std::vector<fs::path> Shots() const {
-        std::vector<fs::path> shots;
+    // The shots written since the last call; their files are removed. A shot's name tells the time
+    // to the second only, so a second shot of the same second would have the name of the first and
+    // could not be told from it if the first were still there.
+    std::vector<Shot> TakeShots() {
+        std::vector<Shot> shots;
         // Temporary files count as well, so one left behind breaks the checks for exactly one shot
         // or none.
-        for (const auto& e : fs::recursive_directory_iterator(home))
-            if (e.path().extension() == ".bmp" || e.path().extension() == ".tmp") shots.push_back(e.path());
+        for (const auto& e : fs::recursive_directory_iterator(home)) {
+            const fs::path extension = e.path().extension();
+            if (extension == ".bmp" || extension == ".tmp")
+                shots.push_back({e.path(), fs::file_size(e.path())});
+        }
+        // Removed after the walk, since an iterator need not cope with entries that vanish under it.
+        for (const Shot& shot : shots) fs::remove(shot.path);
         return shots;
     }
 };
@@ -203,6 +219,17 @@
     }
 
     void Hold(int dik, bool held = true) { fake.keyboard.Hold(dik, held); }
+
+    // Runs the passes and counts the screenshots they write. The home is emptied after each pass,
+    // so shots of different passes count one by one even when they have the same name.
+    size_t ShotsInPasses(ShotHome& home, int passes) {
+        size_t count = 0;
+        for (int i = 0; i < passes; ++i) {
+            Pass();
+            count += home.TakeShots().size();
+        }
+        return count;
+    }
 
     inputfake::InputFakeBackend fake;
     std::unique_ptr<SaverApp> app;
@@ -281,18 +308,23 @@
     // The overlay resets the press once it has dealt with it; the poll alone leaves it at 1.
     EXPECT_EQ(app->input->bindings[ActionScreenshot]->pressed, 0);
     EXPECT_STREQ(app->overlay.screenshotError, "");
-    const std::vector<fs::path> shots = home.Shots();
+    const std::vector<Shot> shots = home.TakeShots();
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0].parent_path(), home.home / "Desktop");
-    EXPECT_TRUE(std::regex_match(shots[0].filename().string(),
+    EXPECT_EQ(shots[0].path.parent_path(), home.home / "Desktop");
+    EXPECT_TRUE(std::regex_match(shots[0].path.filename().string(),
                                  std::regex(R"(\d\d-\d\d-\d\d_qel_\d\d-\d\d-\d\d\.bmp)")))
-        << shots[0];
+        << shots[0].path;
     // 1024 × 768 pixels of 3 bytes are 2359296, plus 54 bytes of bitmap headers. A row of 3072
     // bytes needs no padding.
-    EXPECT_EQ(fs::file_size(shots[0]), 2359350u);
-
-    Pass();
-    EXPECT_EQ(home.Shots().size(), 1u) << "a held key takes one screenshot";
+    EXPECT_EQ(shots[0].size, 2359350u);
+
+    // The first shot is gone from the home, so any file found from here on is a new one.
+    EXPECT_EQ(ShotsInPasses(home, 8), 0u) << "a held key takes one screenshot";
+    Hold(DIK_F12, false);
+    EXPECT_EQ(ShotsInPasses(home, 2), 0u) << "the release takes none";
+    // Without a second press the zeros above would also suit an overlay that shoots only once.
+    Hold(DIK_F12);
+    EXPECT_EQ(ShotsInPasses(home, 4), 1u) << "a second press takes one more";
 }
 
 TEST_F(OverlayTest, TheDesktopFolderFallsBackToTheHome) {
@@ -313,14 +345,14 @@
         if (c.made) fs::create_directories(home.home / c.made);
         Hold(DIK_F12);
         Pass();
+        const std::vector<Shot> shots = home.TakeShots();
         // The release must be polled, or the next case would see a held key and take no shot.
         Hold(DIK_F12, false);
-        Pass();
-        const std::vector<fs::path> shots = home.Shots();
+        EXPECT_EQ(ShotsInPasses(home, 1), 0u) << "the release takes none";
         ASSERT_EQ(shots.size(), 1u);
         // An empty name stands for the home itself. It is not joined on, since joining an empty
         // path adds a trailing separator and the paths would compare unequal.
-        EXPECT_EQ(shots[0].parent_path(), *c.expected ? home.home / c.expected : home.home);
+        EXPECT_EQ(shots[0].path.parent_path(), *c.expected ? home.home / c.expected : home.home);
     }
 }
 
@@ -334,7 +366,9 @@
     EXPECT_EQ(app->input->bindings[ActionScreenshot]->pressed, 0);
     EXPECT_STREQ(app->overlay.screenshotError,
                  "Function \"Screenshot\": IDirect3DDevice8::CreateImageSurface failed.");
-    EXPECT_TRUE(home.Shots().empty());
+    EXPECT_TRUE(home.TakeShots().empty());
+    // Only the one call was made to fail, so a retry by a later pass would leave a file.
+    EXPECT_EQ(ShotsInPasses(home, 4), 0u) << "a held key does not try the failed shot again";
     EXPECT_EQ(app->quitRequested, 0);
 }
 
@@ -359,7 +393,7 @@
     Hold(DIK_PRIOR);
     EXPECT_TRUE(Pass().empty());
     EXPECT_EQ(app->helpPage, 0);
-    EXPECT_TRUE(home.Shots().empty());
+    EXPECT_TRUE(home.TakeShots().empty());
     // Pass polls the input itself, so the press is recorded even in the preview. That it is still
     // 1 shows that the overlay never took it up.
     EXPECT_EQ(app->input->bindings[ActionScreenshot]->pressed, 1);
@@ -384,4 +418,25 @@
     EXPECT_EQ(float(passes) * kFrame, 3.0f);
 }
 
+TEST_F(OverlayTest, SeveralScreensTakeOneScreenshotPerPress) {
+    Open(2);
+    ShotHome home;
+    fs::create_directories(home.home / "Desktop");
+    Hold(DIK_F12);
+    // Pass draws both units before it returns, and a shot of each would most likely have the same
+    // name. The units are therefore drawn here one by one, with the home emptied in between.
+    app->frameTime = kFrame;
+    app->input->Update(nullptr, 0, false);
+    size_t count = 0;
+    for (unsigned i = 0; i < app->screenCount; ++i) {
+        app->SelectUnit(i);
+        app->DrawOverlay();
+        count += home.TakeShots().size();
+    }
+    EXPECT_EQ(count, 1u) << "one screenshot per press, not one per screen";
+    EXPECT_STREQ(app->overlay.screenshotError, "");
+
+    EXPECT_EQ(ShotsInPasses(home, 4), 0u) << "a held key takes one screenshot";
+}
+
 }  // namespace
